When the name sweep or the bracket sweep in the view tests fails, the message gives the text but not where it shows. The sweeps cover every character with each weapon of its type, so a maintainer has to hunt for the screen. The bracket test also prints just the first broken text per language and does not say which bracket is wrong.

Make both sweeps' failures name the character and weapon that first show the problem, and the number of screens that do. The bracket failure should list every broken text it found, with the offending bracket marked. What passes or fails must not change.

Both sweep tests go through `forEveryScreen`, which walks the themes, looks up the character of each theme, and then walks the weapons of that character's type. At the moment it calls `look(h)`, it knows exactly which character and which weapon are on screen. It passes only the harness, so that knowledge is lost before the callback can record anything.

The name test collects its findings in a set of key pairs, and the bracket test collects its own in a set of strings. A set merges the same finding from many screens into one entry, which is right for reporting, but it leaves no place to record the origin. By the time the expectations run, the sweep is over and the message can only repeat the texts and their keys.

The bracket test loses more. Its message prints `broken.size()` and then `*broken.begin()`. If a table has two broken texts, the first in sort order is printed and the other is only counted. I would have to fix one text and run the whole sweep again to learn the next one, although the set already holds both.

It also does not say what is wrong with the text. `bracketsMatch` returns a bool, so a half-width opening closed by a full-width bracket is reported as the bare text. The two widths are hard to tell apart in many terminal fonts, so the helper should give the position it already reaches while scanning instead of discarding it.

I start with a small `Screen` struct that holds the character's English name and the weapon's picker text. Both are `std::string_view` members of the read-only character and weapon tables, so I keep them as views. `forEveryScreen` passes a `Screen` to the callback as a second argument. I prefer this to having the callback work out the weapon from the store, because the loop already has both values at hand.

For the findings I use a map from the finding to a `Seen` record, which holds the first screen and a count. A template alias, `Sightings`, covers both uses: pairs of keys in the name test and strings in the bracket test. The map iterates in the same key order as the set did, so the name expectations run in the same order as today, and `pairs.size()` still counts distinct pairs for the lower bound of 30.

The count needs some care. One screen can show the same broken text in several nodes, and counting nodes would make a number described as screens misleading. So each callback first gathers its findings in a local `std::set`, and `addScreen` then adds one to each finding's count. `try_emplace` keeps the first screen, because it leaves an existing entry alone and only the counter grows.

The alternative is to put a `SCOPED_TRACE` in the loop and check on every screen. That would name the screen with very little code, but a single bad translation would then fail once for each screen that shows it, and a text shared by all characters would flood the output. Merging first and reporting afterwards keeps one finding to one entry, which is what the sets were for.

For the brackets I turn the scan into `brokenBracketAt`, which returns a byte position or `std::string::npos`. The rule itself stays: each opening bracket is pushed with its width, and each closing bracket must meet the same width on top. The stack now also stores where each opening stands. A wrong closing bracket is reported at its own position, and a text that ends with brackets still open is reported at the innermost one.

`markBroken` turns that position into something readable by putting `>>` and `<<` around the bracket. It has to take the bracket's length into account, since a half-width bracket is one byte and a full-width one is three bytes in UTF-8. Cutting after one byte would split the character and garble the message. It returns an empty string when nothing is wrong, so `collectBroken` can decide from the result alone.

Take the text `ATK (20%）`. Under the present lines, the scan pushes `h` at byte 4, meets the full-width closing bracket at byte 8, wants `f` and returns false, so the message shows the text unchanged. Under the new lines the scan returns 8, and the failure lists `ATK (20%>>）<<` together with its screen. For `(a (b)`, the present function returns false because one opening is left on the stack, and the new one marks byte 0, giving `>>(<<a (b)`.

Pass and fail must stay where they are. `brokenBracketAt` returns `npos` exactly where `bracketsMatch` returned true: it returns early under the same condition, and it finishes with the same test for an empty stack. An empty text has no brackets and is still accepted. In the name test, the skip for set names and the call to `beginsWithName` are untouched, and only the message gains the screen.

The output of the message helpers shows only when something fails, so a mistake in them could go unnoticed for a long time. I therefore pin them with small tests that need no sweep. One feeds two screens into a `Sightings` and checks that the first screen is kept, that the count is right and that the list contains both findings. Another checks the mark for a mismatched, an unopened and an unclosed bracket, and checks that well-formed texts, including nested widths, give nothing.

A last test builds a node by hand with a broken `text`, a broken `text2` and a broken item label, and places it under a sound parent. It expects exactly the three marked texts. This pins that `collectBroken` still looks at all three kinds of text and still descends into children after its rewrite. None of these tests depends on what the language tables contain, so they hold whatever the translations say.

@@ -2,6 +2,7 @@
 // a talent or a constellation ("Name: what it does") and a panel legend names the
 // same buff, both say it the same way in every table. The pairs come from what the
 // screens show: every character with each weapon of its type and every option on.
+// A failure says which screen shows the text first and how many screens do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/catalog/catalog.h"
 #include "calc/data/characters.h"
@@ -55,6 +59,40 @@
         if (const auto* i = std::get_if<int S::*>(&f.member); i && f.name.ends_with("stacks") && s.**i == 0)
             s.** i = 1;
     }
+}
+
+// One screen of the sweep; both names come from the constant tables.
+struct Screen {
+    std::string_view character;  // the English name
+    std::string_view weapon;     // the picker's option text
+};
+
+// Where a finding shows: the first screen that has it, and how many have it.
+struct Seen {
+    Screen first;
+    int screens = 0;
+};
+
+// What a sweep found, each finding once.
+template <class Finding>
+using Sightings = std::map<Finding, Seen>;
+
+// Adds what one screen shows: a finding counts once for it, however often it stands there.
+template <class Finding>
+void addScreen(Sightings<Finding>& all, const std::set<Finding>& found, const Screen& screen) {
+    for (const Finding& f : found) ++all.try_emplace(f, Seen{screen, 0}).first->second.screens;
+}
+
+std::string whereSeen(const Seen& seen) {
+    return std::string(seen.first.character) + " with " + std::string(seen.first.weapon) +
+           " (screens: " + std::to_string(seen.screens) + ")";
+}
+
+// The found texts, one to a line, each with where it shows.
+std::string listed(const Sightings<std::string>& all) {
+    std::string out;
+    for (const auto& [text, seen] : all) out += "\n  \"" + text + "\" on " + whereSeen(seen);
+    return out;
 }
 
 // An English name compared loosely: lower case, letters and digits only, without
@@ -147,7 +185,7 @@
 }
 
 // Every character with each weapon of its type and every option on: calls `look`
-// with the harness after each.
+// with the harness and the screen after each.
 template <class Look>
 void forEveryScreen(view::testing::Harness& h, Look&& look) {
     for (int theme = 0; theme < calc::data::kThemeCount; ++theme) {
@@ -160,7 +198,7 @@
                 calc::weaponstatcontrol(s, w.key);
                 everythingOn(s);
             });
-            look(h);
+            look(h, Screen{who->en, w.name});
         }
     }
 }
@@ -170,16 +208,18 @@
     view::testing::Harness h(view::buildHome, 1920, 1080, revealingTranslator(en));
 
     // Pairs of (name key, option key) shown together on one screen.
-    std::set<std::pair<std::string, std::string>> pairs;
-    forEveryScreen(h, [&](view::testing::Harness& h) {
+    Sightings<std::pair<std::string, std::string>> pairs;
+    forEveryScreen(h, [&](view::testing::Harness& h, const Screen& screen) {
         std::set<std::string> shown, names;
+        std::set<std::pair<std::string, std::string>> here;
         collectLeadingKeys(h.home(), shown);
         collectLegendNames(h.store.state(), h.store.env(), names);
         for (const std::string& described : shown) {
             if (described.find(':') == std::string::npos) continue;
             for (const std::string& name : names)
-                if (namesTheSame(name, described)) pairs.insert({name, described});
-        }
+                if (namesTheSame(name, described)) here.insert({name, described});
+        }
+        addScreen(pairs, here, screen);
     });
     // The sweep reaches the buffs that have both (a weapon passive, a talent, a
     // constellation); far fewer would mean the pairing broke.
@@ -188,11 +228,13 @@
     // English shows the keys as they stand, which differ only in case and hyphens.
     for (const char* tag : {"zh-Hans-CN", "ja-JP"}) {
         const nlohmann::json table = texts_test::langTable(tag);
-        for (const auto& [name, described] : pairs) {
+        for (const auto& [pair, seen] : pairs) {
+            const auto& [name, described] = pair;
             if (namesASet(table, table.value(name, name))) continue;
             EXPECT_TRUE(beginsWithName(table.value(described, described), table.value(name, name)))
                 << tag << ": the option \"" << table.value(described, described) << "\" and the legend \""
-                << table.value(name, name) << "\" (keys \"" << described << "\" and \"" << name << "\")";
+                << table.value(name, name) << "\" (keys \"" << described << "\" and \"" << name << "\") on "
+                << whereSeen(seen);
         }
     }
 }
@@ -201,26 +243,39 @@
 
 namespace {
 
-// Whether every bracket closes with its own width: ( with ), （ with ）.
-bool bracketsMatch(const std::string& text) {
-    std::string open;  // 'h' half-width, 'f' full-width
+// Where the brackets of a text go wrong, in bytes: at the first closing bracket that
+// does not fit the one open, else at the innermost one left open. npos when every
+// bracket closes with its own width: ( with ), （ with ）.
+std::size_t brokenBracketAt(const std::string& text) {
+    std::vector<std::pair<char, std::size_t>> open;  // 'h' half-width, 'f' full-width; where it stands
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(') open += 'h';
-        else if (text.compare(i, 3, "（") == 0) open += 'f';
+        if (text[i] == '(') open.emplace_back('h', i);
+        else if (text.compare(i, 3, "（") == 0) open.emplace_back('f', i);
         else if (text[i] == ')' || text.compare(i, 3, "）") == 0) {
             const char want = text[i] == ')' ? 'h' : 'f';
-            if (open.empty() || open.back() != want) return false;
+            if (open.empty() || open.back().first != want) return i;
             open.pop_back();
         }
     }
-    return open.empty();
-}
-
+    return open.empty() ? std::string::npos : open.back().second;
+}
+
+// The text with its broken bracket between >> and << ("" when every bracket matches).
+std::string markBroken(const std::string& text) {
+    const std::size_t at = brokenBracketAt(text);
+    if (at == std::string::npos) return {};
+    const std::size_t length = text[at] == '(' || text[at] == ')' ? 1 : 3;  // full-width: three bytes
+    return text.substr(0, at) + ">>" + text.substr(at, length) + "<<" + text.substr(at + length);
+}
+
+// The texts with a broken bracket at or below n, each with the bracket marked.
 void collectBroken(const view::Node& n, std::set<std::string>& out) {
-    for (const std::string* t : {&n.text, &n.text2})
-        if (!bracketsMatch(*t)) out.insert(*t);
-    for (const view::Item& it : n.items)
-        if (!bracketsMatch(it.label)) out.insert(it.label);
+    auto check = [&](const std::string& shown) {
+        if (std::string marked = markBroken(shown); !marked.empty()) out.insert(std::move(marked));
+    };
+    check(n.text);
+    check(n.text2);
+    for (const view::Item& it : n.items) check(it.label);
     for (const view::Node& c : n.children) collectBroken(c, out);
 }
 
@@ -228,10 +283,53 @@
     for (const char* tag : {"en", "zh-Hans-CN", "ja-JP"}) {
         const nlohmann::json table = texts_test::langTable(tag);
         view::testing::Harness h(view::buildHome, 1920, 1080, view::Translator::fromJson(table.dump()));
-        std::set<std::string> broken;
-        forEveryScreen(h, [&](view::testing::Harness& h) { collectBroken(h.home(), broken); });
-        EXPECT_TRUE(broken.empty()) << tag << ": " << broken.size() << " texts, first: " << *broken.begin();
-    }
+        Sightings<std::string> broken;
+        forEveryScreen(h, [&](view::testing::Harness& h, const Screen& screen) {
+            std::set<std::string> here;
+            collectBroken(h.home(), here);
+            addScreen(broken, here, screen);
+        });
+        EXPECT_TRUE(broken.empty()) << tag << ": " << broken.size() << " texts:" << listed(broken);
+    }
+}
+
+TEST(ShownTexts, TheMarkStandsAtTheBracketThatBreaks) {
+    for (const char* fine : {"", "no bracket", "ATK (20%)", "ATK（20%）", "（a (b) c）"})
+        EXPECT_EQ(markBroken(fine), "") << fine;
+    // Closed with the other width.
+    EXPECT_EQ(markBroken("ATK (20%）"), "ATK (20%>>）<<");
+    EXPECT_EQ(markBroken("ATK（20%) up"), "ATK（20%>>)<< up");
+    // Closed without having been opened.
+    EXPECT_EQ(markBroken("ATK 20%)"), "ATK 20%>>)<<");
+    // Left open: the innermost one.
+    EXPECT_EQ(markBroken("(a (b)"), ">>(<<a (b)");
+    EXPECT_EQ(markBroken("(a （b"), "(a >>（<<b");
+}
+
+TEST(ShownTexts, ABrokenBracketIsFoundInEachTextOfANode) {
+    view::Node leaf;
+    leaf.text = "text (a）";
+    leaf.text2 = "tooltip b)";
+    leaf.items.push_back({1, "item (c", 0});
+    view::Node root;
+    root.text = "fine (d)";
+    root.children.push_back(leaf);
+    std::set<std::string> broken;
+    collectBroken(root, broken);
+    EXPECT_EQ(broken, (std::set<std::string>{"text (a>>）<<", "tooltip b>>)<<", "item >>(<<c"}));
+}
+
+TEST(SweepReport, AFindingKeepsItsFirstScreenAndCountsThemAll) {
+    const Screen bow{"First", "Bow"}, sword{"Second", "Sword"};
+    Sightings<std::string> all;
+    addScreen(all, {"both", "bow only"}, bow);
+    addScreen(all, {"both"}, sword);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(whereSeen(all.at("both")), "First with Bow (screens: 2)");
+    EXPECT_EQ(whereSeen(all.at("bow only")), "First with Bow (screens: 1)");
+    EXPECT_EQ(listed(all),
+              "\n  \"both\" on First with Bow (screens: 2)"
+              "\n  \"bow only\" on First with Bow (screens: 1)");
 }
 
 }  // namespace
